A "Check Now" answer reaches the caller as soon as the check program sends it. If the program then crashes, hangs or sends garbage, the user has already seen an answer from a check that counts as failed, although the runner promises no answer in that case. A result with no answer is accepted too, so the user waits for nothing. Pass an answer on only once its result has been accepted, directly before that result. Treat a detail result without an answer, a second answer and an answer nobody asked for as program failures, each explained in the log pane.

The interface of `CheckRunner` promises two things about a detail check: the answer comes before the result, and the answer is never given when the program failed. The present `handleLines()` keeps only the first promise, and only when the program behaves. Its `Answer` case calls `m_callbacks.answer` the moment the line is decoded, and at that point nobody knows yet whether a usable result will follow.

Take a detail check whose program writes a well-formed `answer` line and then exits with code 1 without a `result` line. Under the present lines the answer callback runs. Then `concludeEnded()` finds no result and calls `failSafe()`, which logs that the program stopped unexpectedly and finishes with an empty `CheckResult`. The user is told that the phrase is on the page and, right after it, that the check counts as nothing found. With the new lines the answer is held, `failSafe()` drops it through `stopChild()`, and only the log line and the empty result arrive.

The opposite case is a detail check whose program writes only `result`, `nomatch` and `0`. Today `concludeWith()` copies the kind and `notChecked` and calls `finish()`, so the check looks successful although the one thing it was started for never came. The new code refuses that result with its own sentence in the log pane, and `m_failed` is set as for any other failure. Two related cases are just as unguarded now: an `answer` line in a check that did not ask for one, and a second `answer` line. Both are passed straight to the callback, although the protocol allows one answer line, and only for a detail request.

The answer therefore has to be remembered between the poll that reads it and the poll that reads the result. The runner also has to remember whether this child was asked for an answer at all. Both facts belong to one child and must vanish with it, so I put them in `CheckProcess`. That class is defined in this file, and the runner already creates one for each check. New members in `CheckRunner` would change its header for something that only concerns one running child.

I also consider leaving the `answer` line in `m_stdout` until a `result` line follows it. That needs no new state, but every later line would have to wait behind it or be scanned past, and the size test on `m_stdout` would begin to count whole lines that are merely waiting. Holding the decoded answer is easier to follow.

The lifetime of `CheckProcess` is the delicate part. At present `onEnded()` sets `m_process` to null after the last read, and `OnTerminate()` deletes the object when `onEnded()` returns. The last lines are handled after that point, so a held answer would be out of reach exactly when a quick program writes its answer and result and exits. The object must now survive until the runner has finished with the output.

So deletion needs two conditions: the child has ended and the runner has let go. `OnTerminate()` records the end and either informs the owner or, without an owner, deletes the object. `release()` replaces `detach()`; it clears the owner and deletes the object at once if the end was already seen. Because `onEnded()` can lead to `stopChild()` and so to `release()`, `OnTerminate()` must not touch a member after that call, and it does not. `stopChild()` clears `m_process` before it releases the object, so no stale pointer remains.

One path deserves care: a child that ends before `wxExecute()` returns. There `onEnded()` defers `concludeEnded()` with `CallAfter`, and until now a null `m_process` kept `writeRequest()` and `onPoll()` idle in the meantime. As the pointer now stays set, both functions also test `ended()`. The deferred call runs only if the generation is unchanged and the check is still running, and in that case `stopChild()` has not released the object yet.

The checks on well-formed but misplaced events are now scattered: the fetched index is tested inside the `switch`, and the result is tested inside `concludeWith()`. Adding three more refusals inline would bury the dispatch. I gather the rules in `objectionTo()` and `objectionToResult()`, which return the sentence to log or an empty string. The existing sentences move there word for word, so their translations still apply. Taking a line from the buffer and decoding it move to `takeLine()` and `readEvent()`, and what they accept and quote stays the same.

`concludeWith()` still does the checking of a result, now through `objectionToResult()`. The order of the tests matters slightly. A match that names a condition that was not sent or is disabled is refused first, then a missing count that was in fact sent, and only then a missing answer. A program that makes several mistakes at once thus gets the same explanation as today wherever one exists.

Once the result stands, `concludeWith()` builds the final `CheckResult` before it calls anyone, takes the answer, passes it on and then calls `finish()`. The answer callback may destroy the runner, cancel the check or start another one, and the editor does call both `cancel()` and `startDetail()` on its runner. So I keep a copy of `m_alive` and the generation across that call and return if either shows a change. The present loop gives the same protection through `stillHere()` after each callback.

A caller can notice two shifts in timing. An answer now arrives together with its result, which costs little if the program sends the two close together, as it probably does. A log, label or fetch event sent between the two lines reaches its callback before the answer and no longer after it. I accept this, because those events describe progress, while the answer is a conclusion.

I leave one possible check out: whether the answer's `found` agrees with the kind of the result. The protocol text requires an answer before the result, but it states no such rule about their contents. Refusing a mismatch would be a new rule and not the keeping of an existing promise.

Tests should drive the runner with small scripted programs. An answer followed by exit code 1, by a malformed line or by a hang past the deadline must give no answer call, one log line and one `NoMatch` result. An answer and a valid result must give exactly one answer call before `finished`, also when the program exits straight after writing them. A detail result without an answer, two answers, and an answer to a plain store check must each end with `lastCheckFailed()` true. One more case should destroy the runner inside the answer callback and expect no further calls.

@@ -15,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -41,6 +42,41 @@
     return text.length() > kMax ? text.Left(kMax) + "..." : text;
 }
 
+// Takes the first whole line, without its end, off the front of `buffer`; false when there is none.
+bool takeLine(std::string* buffer, std::string* line)
+{
+    const size_t end = buffer->find('\n');
+    if (end == std::string::npos)
+        return false;
+    line->assign(*buffer, 0, end);
+    buffer->erase(0, end + 1);
+    // A carriage return can only come from a text-mode stream: escaped fields never hold one.
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// Reads one line as an event. Returns "" when it is one, else the explanation for the log pane.
+wxString readEvent(const std::string& bytes, CheckEvent* event)
+{
+    const wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
+    const bool notUtf8 = line.empty() && !bytes.empty();
+    if (!notUtf8 && decodeCheckEvent(line, event))
+        return wxString();
+    const wxString shown = notUtf8 ? _("text that is not UTF-8") : shortened(line);
+    return explanation(wxString::Format(
+        // TRANSLATORS: %s is the start of what the check program sent, or "text that is not UTF-8".
+        _("The check program sent something it should not (%s); counting as nothing found."), shown));
+}
+
+// The condition stored under `index` as it was sent; null when it was not sent.
+const ConditionRecord* sentRecord(const std::vector<ConditionRecord>& sent, int index)
+{
+    const auto found = std::find_if(sent.begin(), sent.end(),
+                                    [index](const ConditionRecord& r) { return r.index == index; });
+    return found == sent.end() ? nullptr : &*found;
+}
+
 // Appends what can be read without waiting.
 void appendAvailable(wxInputStream* stream, std::string* bytes)
 {
@@ -55,25 +91,93 @@
 
 } // namespace
 
-// The child's process object. It outlives the runner when the runner goes first: it is deleted
-// only when the child has ended, and then tells nobody.
+// The child's process object. It also holds the child's answer to a detail check, which the runner
+// passes on only once the result has come. It is deleted when the child has ended and the runner
+// has let go of it, whichever comes last; a child that ends after the runner let go tells nobody.
 class CheckProcess : public wxProcess {
 public:
-    explicit CheckProcess(CheckRunner* owner) : m_owner(owner) { Redirect(); }
-    void detach() { m_owner = nullptr; }
+    CheckProcess(CheckRunner* owner, bool answerWanted) : m_owner(owner), m_answerWanted(answerWanted)
+    {
+        Redirect();
+    }
+
+    // The runner's last use of this object: it is gone at once when the child has already ended.
+    void release()
+    {
+        m_owner = nullptr;
+        if (m_ended)
+            delete this;
+    }
 
     void OnTerminate(int WXUNUSED(pid), int status) override
     {
-        CheckRunner* owner = m_owner;
-        m_owner = nullptr;
-        if (owner)
-            owner->onEnded(status);
-        delete this;
-    }
+        m_ended = true;
+        // onEnded() may release this object: nothing of it is touched afterwards.
+        if (m_owner)
+            m_owner->onEnded(status);
+        else
+            delete this;
+    }
+
+    bool ended() const { return m_ended; }
+
+    // Whether the request was a detail check, which is answered before its result.
+    bool answerWanted() const { return m_answerWanted; }
+    bool answered() const { return m_answer != nullptr; }
+    void holdAnswer(const CheckAnswer& answer) { m_answer.reset(new CheckAnswer(answer)); }
+    std::unique_ptr<CheckAnswer> takeAnswer() { return std::move(m_answer); }
 
 private:
     CheckRunner* m_owner;
+    const bool m_answerWanted;
+    bool m_ended = false;
+    std::unique_ptr<CheckAnswer> m_answer; // null until the child has answered
 };
+
+namespace {
+
+// Why a well-formed result cannot stand in this check, as an explanation for the log pane; "" when
+// it can.
+wxString objectionToResult(const CheckResult& said, const std::vector<ConditionRecord>& sent, bool countSent,
+                           const CheckProcess& process)
+{
+    if (said.kind == CheckResult::Kind::Match) {
+        // Only an enabled condition of this check can be found.
+        const ConditionRecord* record = sentRecord(sent, said.index);
+        if (!record || !record->condition.enabled)
+            return explanation(wxString::Format(
+                // TRANSLATORS: %d is the number the condition is stored under.
+                _("The check program named a condition it was not asked to check (%d); counting as nothing found."),
+                said.index));
+    }
+    if (said.kind == CheckResult::Kind::CountMissing && countSent)
+        return explanation(_("The check program said the stored count was missing, but it was sent; counting as "
+                             "nothing found."));
+    if (process.answerWanted() && !process.answered())
+        return explanation(_("The check program gave its result without the answer it was asked for; counting as "
+                             "nothing found."));
+    return wxString();
+}
+
+// The same for the other events; concludeWith() looks at the results.
+wxString objectionTo(const CheckEvent& event, const std::vector<ConditionRecord>& sent, const CheckProcess& process)
+{
+    if (event.kind == CheckEvent::Kind::Fetch && !sentRecord(sent, event.index))
+        return explanation(wxString::Format(
+            // TRANSLATORS: %d is the number the condition is stored under.
+            _("The check program fetched a condition it was not sent (%d); counting as nothing found."),
+            event.index));
+    if (event.kind == CheckEvent::Kind::Answer) {
+        if (!process.answerWanted())
+            return explanation(
+                _("The check program gave an answer it was not asked for; counting as nothing found."));
+        if (process.answered())
+            return explanation(_("The check program answered more than once; counting as nothing found."));
+    }
+    return wxString();
+}
+
+} // namespace
 
 CheckRunner::CheckRunner(Callbacks callbacks, const wxString& program)
     : m_callbacks(std::move(callbacks)), m_program(program.empty() ? programPath() : program), m_poll(&m_events, kPollTimerId), m_deadline(&m_events, kDeadlineTimerId)
@@ -119,7 +223,7 @@
         problem = wxString::Format(_("%s is missing or not executable"), program);
     } else {
         ignoreBrokenPipes();
-        m_process = new CheckProcess(this);
+        m_process = new CheckProcess(this, request.detail);
 #ifdef __WINDOWS__
         // File names are UTF-16 on Windows, where fn_str() gives wide characters.
         const std::wstring programName = program.ToStdWstring();
@@ -165,7 +269,7 @@
 
 void CheckRunner::writeRequest()
 {
-    if (!m_process || !m_process->GetOutputStream())
+    if (!m_process || m_process->ended() || !m_process->GetOutputStream())
         return;
     wxOutputStream* in = m_process->GetOutputStream();
     while (!m_request.empty()) {
@@ -200,20 +304,14 @@
     const unsigned generation = m_generation;
     auto stillHere = [&] { return *alive && generation == m_generation && m_running; };
 
-    size_t end;
-    while ((end = m_stdout.find('\n')) != std::string::npos) {
-        std::string bytes = m_stdout.substr(0, end);
-        m_stdout.erase(0, end + 1);
-        // A carriage return can only come from a text-mode stream: escaped fields never hold one.
-        if (!bytes.empty() && bytes.back() == '\r')
-            bytes.pop_back();
-        const wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
+    std::string bytes;
+    while (takeLine(&m_stdout, &bytes)) {
         CheckEvent event;
-        if ((line.empty() && !bytes.empty()) || !decodeCheckEvent(line, &event)) {
-            const wxString shown = line.empty() && !bytes.empty() ? _("text that is not UTF-8") : shortened(line);
-            failSafe(explanation(wxString::Format(
-                // TRANSLATORS: %s is the start of what the check program sent, or "text that is not UTF-8".
-                _("The check program sent something it should not (%s); counting as nothing found."), shown)));
+        wxString objection = readEvent(bytes, &event);
+        if (objection.empty())
+            objection = objectionTo(event, m_sent, *m_process);
+        if (!objection.empty()) {
+            failSafe(objection);
             return false;
         }
         switch (event.kind) {
@@ -226,19 +324,12 @@
                 m_callbacks.label(event.text);
             break;
         case CheckEvent::Kind::Fetch:
-            if (std::none_of(m_sent.begin(), m_sent.end(), [&](const ConditionRecord& r) { return r.index == event.index; })) {
-                failSafe(explanation(wxString::Format(
-                    // TRANSLATORS: %d is the number the condition is stored under.
-                    _("The check program fetched a condition it was not sent (%d); counting as nothing found."),
-                    event.index)));
-                return false;
-            }
             if (m_callbacks.fetch)
                 m_callbacks.fetch(event.index, event.fetchOk, event.text);
             break;
         case CheckEvent::Kind::Answer:
-            if (m_callbacks.answer)
-                m_callbacks.answer(event.answer);
+            // concludeWith() passes it on: until the result has come, the program can still fail.
+            m_process->holdAnswer(event.answer);
             break;
         case CheckEvent::Kind::Result:
             concludeWith(event.result);
@@ -257,7 +348,8 @@
 
 void CheckRunner::onPoll()
 {
-    if (!m_running || !m_process)
+    // After the child's end, concludeEnded() handles what is left.
+    if (!m_running || !m_process || m_process->ended())
         return;
     writeRequest();
     readAvailable();
@@ -275,11 +367,10 @@
 
 void CheckRunner::onEnded(int status)
 {
-    // The process object deletes itself after this returns.
+    // The process object, with the answer it may hold, stays until stopChild() releases it.
     if (!m_running || !m_process)
         return;
     readAvailable();
-    m_process = nullptr;
     if (m_starting) {
         // A child that ends at once (on a busy machine) can be seen ending before wxExecute()
         // returns: what it means is told from the event loop, never from inside start().
@@ -322,45 +413,41 @@
         m_pid = 0;
     }
     if (m_process) {
-        // It deletes itself, and with it the pipes, when the child's end has been seen.
-        m_process->CloseOutput();
-        m_process->detach();
+        // It deletes itself, and with it the pipes and an answer not passed on: now when the child's
+        // end has been seen, else as soon as it is.
+        CheckProcess* const process = m_process;
         m_process = nullptr;
+        process->CloseOutput();
+        process->release();
     }
     m_request.clear();
 }
 
 void CheckRunner::concludeWith(const CheckResult& said)
 {
-    switch (said.kind) {
-    case CheckResult::Kind::Match: {
-        // Only an enabled condition of this check can be found; what it does is taken from what was
-        // sent, as the settings may have changed since.
-        const auto sent = std::find_if(m_sent.begin(), m_sent.end(),
-                                       [&](const ConditionRecord& r) { return r.index == said.index; });
-        if (sent == m_sent.end() || !sent->condition.enabled) {
-            failSafe(explanation(wxString::Format(
-                // TRANSLATORS: %d is the number the condition is stored under.
-                _("The check program named a condition it was not asked to check (%d); counting as nothing found."),
-                said.index)));
+    const wxString objection = objectionToResult(said, m_sent, m_sentCount, *m_process);
+    if (!objection.empty()) {
+        failSafe(objection);
+        return;
+    }
+    CheckResult result;
+    if (said.kind == CheckResult::Kind::Match) {
+        // What the condition does is taken from what was sent, as the settings may have changed since.
+        result = matchOf(*sentRecord(m_sent, said.index), said.notChecked);
+    } else {
+        result.kind = said.kind;
+        result.notChecked = said.notChecked;
+    }
+    // The result stands, so the answer held for it can be told.
+    const std::unique_ptr<CheckAnswer> answer = m_process->takeAnswer();
+    if (answer && m_callbacks.answer) {
+        const std::shared_ptr<bool> alive = m_alive;
+        const unsigned generation = m_generation;
+        m_callbacks.answer(*answer);
+        // The answer callback may have destroyed the runner, cancelled this check or started another.
+        if (!*alive || generation != m_generation)
             return;
-        }
-        finish(matchOf(*sent, said.notChecked));
-        return;
-    }
-    case CheckResult::Kind::CountMissing:
-        if (m_sentCount) {
-            failSafe(explanation(_("The check program said the stored count was missing, but it was sent; counting as "
-                                   "nothing found.")));
-            return;
-        }
-        break;
-    case CheckResult::Kind::NoMatch:
-        break;
-    }
-    CheckResult result;
-    result.kind = said.kind;
-    result.notChecked = said.notChecked;
+    }
     finish(result);
 }
 
@@ -378,6 +465,7 @@
     const unsigned generation = ++m_generation;
     m_running = false;
     m_failed = true;
+    // An answer still held goes with the process object: a failed check gives none.
     stopChild();
     const std::shared_ptr<bool> alive = m_alive;
     if (m_callbacks.log)
